Both benchmarks can report a convincing time for work that never happens. If the animators never leave one state, or the sprite library has no such face and returns an empty bitmap, the run still prints a small number that looks like a speed-up. Such a run should end with an error naming the fault instead of a timing. What is measured per frame and per draw should stay the same.

The animator benchmark writes the speed parameter and times `engine.Frame(kDt)`, but it never looks at what the animators do. The timed loop is meant to move them between two states: speed is 0 for frames 1 to 29 and 3.0 from frame 30 to 59. If they don't respond to that, they simply rest in one state, and resting is probably the cheapest thing an animator can do. The `LogCapture` named `quiet` makes this worse. It is there for the "Step" events that have no receiver, but it also swallows any error the engine logs about a broken controller once the capture is in place. The face benchmark has the same weakness: `SpriteLibrary::Rasterize` returns an empty bitmap for an unknown name, and the loop passes that to `DoNotOptimize` like any other result.

I check the outcome rather than the inputs. Checking that the controller's names resolve would find a misspelled state, but not a condition that can never hold. So before the timed loop I set the speed to 3.0, run one frame and expect every animator in "Run", then do the same with 0.0 and "Idle". Those are the two speeds the loop itself uses. On a mismatch I call `SkipWithError` and return. The message names the state that was not entered and adds the first captured log line, if there is one, because otherwise `quiet` would hide the reason. One line is enough, since many animators probably repeat the same complaint.

The order of the two steps matters. Ending on 0.0 leaves the animators in "Idle", which matches the speed of the first timed frame. The check costs two extra frames for each call of the benchmark function, outside the timing. Any first-frame setup therefore moves out of the timed part as well, which should matter little over many iterations. I don't check inside the loop, because reading every animator's state there would add to the time being measured.

For the face I draw once before the loop and test `Empty()`. `SpriteLibrary::Has` would only answer for the name, whereas an empty bitmap is the result that makes the timing meaningless, whatever the cause. The name moves into `kFace` so that the check and the timed draw cannot drift apart.

Suppose the transition into "Run" asked for a speed above 3.0. Today the animators stay in "Idle" throughout and a time is printed; with the check, the benchmark stops with "an animator does not enter Run". Likewise, if "face_laughing" were renamed in the library, the present loop times empty bitmaps at size 128, while the new code reports "face_laughing draws nothing". With a sound controller and a known face, both checks pass and the timed loops do the same work as before. Trying those two faults by hand is the sensible way to confirm the messages.

@@ -49,6 +49,21 @@
     }
     const int speedId = platform::Animator::StringToHash("Speed");
     platform::LogCapture quiet;  // the "Step" events have no receiver
+    // Both states the timed loop swaps between must be reached, or animators resting in one
+    // of them (a controller at fault) would pass for fast ones. Untimed; ends in "Idle".
+    for (const auto& [speed, name] : {std::pair{3.0f, "Run"}, std::pair{0.0f, "Idle"}}) {
+        for (auto* a : animators) a->SetFloat(speedId, speed);
+        engine.Frame(kDt);
+        for (const auto* a : animators) {
+            if (a->GetCurrentAnimatorStateInfo().IsName(name)) continue;
+            std::string message = "an animator does not enter ";
+            message += name;
+            // The capture holds back whatever the engine logged about it.
+            if (!quiet.Lines().empty()) message += ": " + quiet.Lines().front().text;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
         const float speed = (++frame / 30) % 2 ? 3.0f : 0.0f;
@@ -63,7 +78,14 @@
 // One face at the size an emoji bubble texture would use.
 void BM_RasterizeFace(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::SpriteLibrary::Rasterize("face_laughing", size, size));
+    constexpr const char* kFace = "face_laughing";
+    // An unknown sprite gives an empty bitmap, whose time would pass for a fast draw.
+    if (platform::SpriteLibrary::Rasterize(kFace, size, size).Empty()) {
+        const std::string message = std::string(kFace) + " draws nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::SpriteLibrary::Rasterize(kFace, size, size));
 }
 BENCHMARK(BM_RasterizeFace)->Arg(128)->Unit(benchmark::kMicrosecond);
 
